When a driver's stored country is a two-letter code such as "AT", or a common other name such as "Österreich", "Polska" or "UK", the profile editor opens with "United States". Saving the profile then replaces the driver's real country with a wrong one, even if the driver never touched that field. Such codes and names should open as the matching country of the editor's list, ignoring case and surrounding blanks, and a phone stored without a dialling prefix should open with that country's prefix. Text that matches no country should still open as "United States".

`openingCountry` decides which country the editor shows for the stored text. Today it trims the text, compares it with the country names of the table while ignoring case, and then looks for "german" or "deutschland" anywhere in the lowered text. Everything that passes both tests unrecognised ends at `defaultCountry`. Germany is therefore the one country that has a way in besides its English table name, and any other country has to be stored under exactly that name.

The fallback does more than show a wrong label. The edit state keeps the result in `m_openingCountry` and passes it to `joinPhone` when it builds what is saved, and the country itself is probably saved from the same opening value unless the driver picks another one. A driver whose record says "AT" opens the editor to change something unrelated, and the record most likely comes back as "United States". The fallback makes sense for text that means nothing, but "AT" is not such text.

The data for codes is already here, because every row carries an `isoCode` next to its country name, as the row for Russia does with "RU". It only has to be consulted when the name comparison fails. Local names are different, since nothing in the rows connects "Österreich" with Austria. They need their own data, so I add a small constant table, `otherCountryNames`, which pairs each such name with the code of its row.

I considered putting the extra names into `CountryRow` itself, but that struct is declared in the header, and the modal builds its selector from `countryTable()`. Extra rows would appear as extra choices, and an extra member would change a type that other files use. Extending the "german" test with more `contains` calls is the other obvious route, and it is worse: a substring test for something as short as "uk" or "at" would match inside unrelated words. Comparing the whole trimmed text avoids that.

The lookup goes into one helper, `rowOfCodeOrOtherName`. It starts with the text itself as the code, replaces it with the paired code when the text is one of the other names, and then searches the rows for that code. Codes and names thus share one path, and the result is always a row of the table, or null when nothing matches. This matters because the later lookups want the table's exact spelling, and `openingCountry` keeps returning `row->country` rather than anything taken from the stored text.

For the stored text "AT", the present lines find no row called "AT", find neither German word in "at", and return "United States". With the new lines the name comparison still fails, but the helper matches the code "AT" and the function returns "Austria". For " österreich " the present result is also "United States". The new lines trim the blanks, match "Österreich" without regard to case, take its code "AT", and again return "Austria".

The order of the tests keeps the existing answers. Table names are still tried first, so " gERMANY " opens as "Germany" as before. The helper runs only after that, and the substring test for Germany follows it, so "Bundesrepublik Deutschland" still reaches that test. The code "DE" now opens as "Germany" through its row. An empty text equals no code and no name, and neither does "Atlantis", so both continue to the default.

A phone that is stored without a prefix benefits too. The editor probably splits it with the opened country, so a local number under "AT" should show Austria's prefix instead of the American one. That is a visible difference, and it is the right one. An untouched phone should still save as it was stored, because the split on opening and the comparison in `joinPhone` use the same country, but this is worth checking in a test.

There are limits that I accept. Two-letter text is read as a country code, so "CA" means Canada even if someone once meant a state; in a field called country that is the sensible reading. The comparison ignores case but does not normalise Unicode, so a name stored with separate combining accents would not match. I also leave "USA" out of the names, because the default already gives "United States" for it. The declaration's comment in the header describes the old, narrower matching, and its wording deserves an update when that header is next touched.

A test should pin down a code in both cases ("AT" and "at"), a local name with blanks and different case, and "UK", which has to reach "United Kingdom" although its row's code is "GB". It should also check that each entry of `countryTable()` opens from its own `isoCode`, and that "", "Atlantis" and a longer text that merely contains a code still give "United States". A further case should combine "AT" with an unprefixed phone and confirm both the opening prefix and an unchanged save.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's stored country, phone and date of birth into what the editor's fields hold,
  * and the edited fields back into what is saved. One constant table feeds the flags, the country
- * match and the phone split, and nothing is kept between calls. A country should pass through
+ * match and the phone split; a second one, read only when a country opens, holds other names of
+ * the same countries. Nothing is kept between calls. A country should pass through
  * `openingCountry` first, because the later lookups want the table's exact spelling. `joinPhone`
  * runs `splitPhone` again to learn whether the phone was edited, so it needs the stored text and
  * country the editor opened with.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -60,10 +62,68 @@
     {"Russia"_L1, "+7"_L1, "Russia"_L1, "RU"_L1},
 };
 
+// Another name a stored country may have, and the `isoCode` of the row it means.
+struct OtherCountryName {
+    QStringView name;
+    QLatin1StringView isoCode;
+};
+
+// Only names that differ from the table's own. Germany's are matched in `openingCountry`.
+constexpr OtherCountryName otherCountryNames[] = {
+    {u"México", "MX"_L1},
+    {u"UK", "GB"_L1},
+    {u"Great Britain", "GB"_L1},
+    {u"Österreich", "AT"_L1},
+    {u"België", "BE"_L1},
+    {u"Belgique", "BE"_L1},
+    {u"България", "BG"_L1},
+    {u"Hrvatska", "HR"_L1},
+    {u"Κύπρος", "CY"_L1},
+    {u"Czechia", "CZ"_L1},
+    {u"Česko", "CZ"_L1},
+    {u"Danmark", "DK"_L1},
+    {u"Eesti", "EE"_L1},
+    {u"Suomi", "FI"_L1},
+    {u"Ελλάδα", "GR"_L1},
+    {u"Magyarország", "HU"_L1},
+    {u"Éire", "IE"_L1},
+    {u"Italia", "IT"_L1},
+    {u"Latvija", "LV"_L1},
+    {u"Lietuva", "LT"_L1},
+    {u"Lëtzebuerg", "LU"_L1},
+    {u"Nederland", "NL"_L1},
+    {u"Norge", "NO"_L1},
+    {u"Polska", "PL"_L1},
+    {u"România", "RO"_L1},
+    {u"Slovensko", "SK"_L1},
+    {u"Slovenija", "SI"_L1},
+    {u"España", "ES"_L1},
+    {u"Sverige", "SE"_L1},
+    {u"Schweiz", "CH"_L1},
+    {u"Suisse", "CH"_L1},
+    {u"Svizzera", "CH"_L1},
+    {u"Россия", "RU"_L1},
+};
+
 const CountryRow *rowOfCountry(const QString &country, Qt::CaseSensitivity sensitivity)
 {
     for (const CountryRow &row : editorCountryRows) {
         if (country.compare(row.country, sensitivity) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row `text` means by its two-letter code or by one of `otherCountryNames`, ignoring case.
+const CountryRow *rowOfCodeOrOtherName(const QString &text)
+{
+    QString code = text;
+    for (const OtherCountryName &other : otherCountryNames) {
+        if (text.compare(other.name, Qt::CaseInsensitive) == 0)
+            code = other.isoCode;
+    }
+    for (const CountryRow &row : editorCountryRows) {
+        if (code.compare(row.isoCode, Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
@@ -167,7 +227,11 @@
     const QString trimmed = stored.trimmed();
     // Hands back the row's spelling, not the stored one: " gERMANY " opens as "Germany", which the
     // case-sensitive lookups in `flagForCountry` and `splitPhone` then find.
-    if (const CountryRow *row = rowOfCountry(trimmed, Qt::CaseInsensitive))
+    const CountryRow *row = rowOfCountry(trimmed, Qt::CaseInsensitive);
+    // "AT" and "Österreich" both open as "Austria".
+    if (!row)
+        row = rowOfCodeOrOtherName(trimmed);
+    if (row)
         return QString(row->country);
     const QString lower = trimmed.toLower();
     if (lower.contains("german"_L1) || lower.contains("deutschland"_L1))
